Finding a debug module's assembler-section record by position, and counting a module's records, both visit every assembler-section record of the whole file, including those of all other modules. The position lookup also carries on after it has found its record. Listing one module's records therefore becomes expensive in a file with many modules. Both operations should visit only the records of the module asked about, and the lookup should end once the wanted record is reached. Results, error codes, id order and the handling of out parameters must stay as they are.

The records of all modules of a file sit in one tree, `file->asm_sections`, ordered by module id and then by record id. Both `ios_module_asm_section_walk` and `ios_module_asm_section_count` hand that tree to `ios_tree_walk`, which visits every element. The callback `countRecord` then discards each record whose `module_id` is not the wanted one. So the price of a question about one module depends on the size of the file, not on the size of the module.

The lookup has a second cost. `ios_tree_walk` takes a visitor that returns `void`, so the visitor has no means to end the walk. The comment in `countRecord` says this itself: the visit cannot stop early, and `seen` still ends at the module's total. Position 0 of the first module costs as much as the last position of the last module.

A client that lists a module's records asks for position 0, 1, 2 and so on, which multiplies the waste. Take a file of 100 modules with 50 records each, so 5000 records in the tree. Counting one module and then fetching its 50 positions makes 51 full passes, which is 255000 callback calls. If the callback sees only the module's own records and the lookup stops at its target, the count takes 50 calls and the 50 lookups take 1 + 2 + ... + 50 = 1275, so 1325 in total.

The order of the tree already offers the remedy. `compareRecords` puts the module id first, so all records of one module are neighbours in the tree. They form one range, and only the two ends of that range have to be described. The store's tree header, `ios_avl.h`, declares `tree_walk_range`, which gives the data between two bounds to a callback in ascending order and stops when the callback returns 0. That covers both halves of the problem with one existing function.

I considered `tree_walk_arg`, which also stops on a callback result of 0. It would let the lookup stop at its record, but it starts at the smallest element of the tree. A late module would still pay for every module before it, and the count would need an extra rule to notice that its module has ended. I also considered keeping a record count per module, but that means a new field in another structure and more work on every creation and removal, so the range walk is the smaller and safer choice.

For the bounds I use two zeroed `IosAsmSection` values as keys, because `compareRecords` reads its key as such a record. Both carry the module's id, the lower one with record id 0 and the upper one with record id `UINT32_MAX`. Record ids are 1-based within a module, so 0 lies below all of them, and no 32-bit id lies above `UINT32_MAX`. An upper key of the next module's id would also work in most cases, but it would wrap around for the largest module id.

A comparison that looks at the module id alone is tempting too, since one key would then serve for both ends. But it would report equality for many elements, and a range walk may well be written on the assumption that a key equals at most one element. With full keys I do not depend on that. `compareRecords` already has the parameter types that `TreeKeyCompare` asks for, so it can be reused, and its comment has to mention that second use beside deletion.

The bound modes need some care. `ios_avl.h` names 0 as no bound and 2 as exclusive, and it says that any other non-zero value includes the key. There is no name for the inclusive mode, so I give the value 1 a local one, `BOUND_INCLUSIVE`, with a comment on where its meaning comes from. I want the upper bound inclusive so that a record with the id `UINT32_MAX` would still belong to its module. The lower bound uses the same mode, where the choice makes no difference, since no record has id 0.

The two public functions begin with the same steps: check the module, fetch the file, walk the tree. Those steps go into one helper, `walkModuleRecords`, which takes the callback and its argument. The module is still checked first and the file second, so a missing module fails with the module lookup's own error, as it does today. The helper ignores the result of `tree_walk_range`, because that result only says whether the callback ended the walk early, and ending early is the normal course of a successful lookup.

The callbacks then become simpler, since every record they get belongs to the right module. `countRecord` only increments a counter and asks for the next record. The lookup gets its own callback, `findPosition`, which counts the position down in `skip` and takes the first record it meets once `skip` is 0. The module id and the running total leave the lookup's state, because neither is needed any more. I keep one state object per call on the stack, as now.

Take the records {1,1}, {2,1}, {2,4} and {3,1}, with module 2 and position 1. Today all four records reach the callback: {1,1} is skipped, {2,1} raises `seen` to 1, {2,4} is stored in `found` and raises `seen` to 2, and {3,1} is skipped. With the range, {2,1} lowers `skip` from 1 to 0, and {2,4} is stored and ends the walk. Both ways give the handle with module id 2 and record id 4, from two callback calls instead of four.

With position 2 in the same file, `seen` ends at 2 today, the test `position >= state.seen` holds, and the call fails with `IOS_ERR_NO_ASM_SECTION`. Under the new code {2,1} and {2,4} lower `skip` from 2 to 0, the range ends, and `found` is still null, so the same error follows. The null test alone is therefore enough. A position of `UINT32_MAX` needs no special treatment, since `skip` simply never gets down to 0. In all these failures the out handle is not written.

A module without records gives an empty range, so its count is 0 and every position fails with the same error as before. A file without any assembler-section record probably has a null root. `ios_tree_walk` is given that root today, and `tree_walk_range` should treat it as an empty tree in the same way, but that still has to be checked in its implementation. Gaps in the ids, such as the one between 1 and 4 after removals, do no harm, because positions are counted and not computed from ids.

A test should pin down the results in a file with at least three modules, asking about the middle one, so that a wrong bound at either end shows up as a foreign or a missing record. It should cover a first, a middle and a last position, the position just past the end with an untouched out handle, a module without records, and a module with a removed record in the middle. The number of visits is not observable through these functions, so I would leave it to the code and its comments. The opening comment of the file has to change as well, because it describes both operations as passing over the whole tree.

@@ -2,9 +2,10 @@
  * Reads and edits the assembler-section records of a debug module and finds them by position. An
  * operation on a record first goes through recordOf, which checks the module before the record,
  * and then works on the record in place. The records of a file's modules share one tree in the
- * file object, ordered by module id and then record id, so the walk and the count pass over that
- * whole tree and pick out one module's records. Entries are expression nodes in a growing array of
- * the record, which holds one reference to each until removal gives it back.
+ * file object, ordered by module id and then record id. One module's records are therefore
+ * neighbours in it, and the walk and the count visit that range instead of the whole tree.
+ * Entries are expression nodes in a growing array of the record, which holds one reference to each
+ * until removal gives it back.
  */
 #include "objlib/ios_asm_section_ops.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The bound mode of tree_walk_range that takes the key itself into the range. The tree's header
+// names only the modes 0 (no bound) and 2 (exclusive); any other value means inclusive.
+constexpr int BOUND_INCLUSIVE = 1;
+
 // The record of a live module; a record handle carries its module id in its second
 // word.
 int recordOf(const IosDebugHandle& record, IosAsmSection** found, IosErrorCode* error) {
@@ -30,9 +35,9 @@
   return ios_get_asm_section(record, found, error);
 }
 
-// Must agree with the order the tree was built in, since deletion finds its way by it: {2, 9}
-// comes before {3, 1}. Ids are compared, not subtracted, because an unsigned difference has no
-// sign.
+// Must agree with the order the tree was built in, since deletion finds its way by it and the range
+// of a module's records is bounded by it: {2, 9} comes before {3, 1}. Ids are compared, not
+// subtracted, because an unsigned difference has no sign.
 int compareRecords(const void* key, const void* data) {
   const auto* left = static_cast<const IosAsmSection*>(key);
   const auto* right = static_cast<const IosAsmSection*>(data);
@@ -41,23 +46,48 @@
   return 0;
 }
 
-// State of one pass over the file's tree. The position counts from 0 among the module's own
-// records; seen ends as the module's total, and found stays null when the position is not reached.
-struct WalkState {
-  uint32_t module_id;
-  uint32_t position;
-  uint32_t seen;
+// The search for one position among a module's records. skip is the number of records still to be
+// passed before the wanted one; found stays null when the records end first.
+struct PositionState {
+  uint32_t skip;
   const IosAsmSection* found;
 };
 
-void countRecord(void* data, void* context) {
-  auto* state = static_cast<WalkState*>(context);
-  const auto* record = static_cast<const IosAsmSection*>(data);
-  // With records {1,1}, {2,1}, {2,4}, {3,1}, module 2 and position 1, the first is skipped, {2,1}
-  // raises seen to 1 and {2,4} is found. The visit cannot stop early, so seen still ends at 2.
-  if (record->module_id != state->module_id) return;
-  if (state->seen == state->position) state->found = record;
-  ++state->seen;
+// The two callbacks below get the records of one module in id order. They return 1 to get the next
+// record and 0 to end the walk.
+int findPosition(void* data, void* argument) {
+  auto* state = static_cast<PositionState*>(argument);
+  // With records {1,1}, {2,1}, {2,4}, {3,1}, module 2 and position 1, {2,1} lowers skip to 0 and
+  // {2,4} is found. The other two are never passed in.
+  if (state->skip != 0) {
+    --state->skip;
+    return 1;
+  }
+  state->found = static_cast<const IosAsmSection*>(data);
+  return 0;
+}
+
+int countRecord(void*, void* argument) {
+  ++*static_cast<uint32_t*>(argument);
+  return 1;
+}
+
+// Gives the records of a live module to visit, in id order, until it returns 0.
+int walkModuleRecords(const IosDebugHandle& module, TreeCallbackArg visit, void* argument,
+                      IosErrorCode* error) {
+  if (ios_get_module(module, nullptr, error) != 0) return 1;
+  IosFile* file = nullptr;
+  if (ios_get_file(module.file_id, &file, error) != 0) return 1;
+  // In a module handle the third word is the module's id, the value that its records carry as
+  // module_id. Record ids start at 1, so the ids 0 and UINT32_MAX enclose all of them.
+  IosAsmSection lowest{};
+  lowest.module_id = module.record_id;
+  IosAsmSection highest = lowest;
+  highest.record_id = UINT32_MAX;
+  // The result only tells whether visit ended the walk early, which is no failure.
+  tree_walk_range(file->asm_sections, BOUND_INCLUSIVE, &lowest, BOUND_INCLUSIVE, &highest, 0,
+                  compareRecords, visit, argument);
+  return 0;
 }
 
 }  // namespace
@@ -228,27 +258,17 @@
 
 int ios_module_asm_section_walk(const IosDebugHandle& module, uint32_t position,
                                 IosDebugHandle* record, IosErrorCode* error) {
-  if (ios_get_module(module, nullptr, error) != 0) return 1;
-  IosFile* file = nullptr;
-  if (ios_get_file(module.file_id, &file, error) != 0) return 1;
-  // In a module handle the third word is the module's id, the value that its records carry as
-  // module_id.
-  WalkState state{module.record_id, position, 0, nullptr};
-  ios_tree_walk(file->asm_sections, countRecord, &state);
-  if (position >= state.seen || state.found == nullptr)
-    return ios_fail(error, IOS_ERR_NO_ASM_SECTION);
+  PositionState state{position, nullptr};
+  if (walkModuleRecords(module, findPosition, &state, error) != 0) return 1;
+  if (state.found == nullptr) return ios_fail(error, IOS_ERR_NO_ASM_SECTION);
   if (record != nullptr)
     *record = IosDebugHandle{state.found->file_id, state.found->module_id, state.found->record_id};
   return 0;
 }
 
 int ios_module_asm_section_count(const IosDebugHandle& module, uint32_t* count, IosErrorCode* error) {
-  if (ios_get_module(module, nullptr, error) != 0) return 1;
-  IosFile* file = nullptr;
-  if (ios_get_file(module.file_id, &file, error) != 0) return 1;
-  // No record reaches position UINT32_MAX, so nothing is picked out and the pass only counts.
-  WalkState state{module.record_id, UINT32_MAX, 0, nullptr};
-  ios_tree_walk(file->asm_sections, countRecord, &state);
-  if (count != nullptr) *count = state.seen;
-  return 0;
-}
+  uint32_t total = 0;
+  if (walkModuleRecords(module, countRecord, &total, error) != 0) return 1;
+  if (count != nullptr) *count = total;
+  return 0;
+}
